kalmo-text cannot explain a single operation. `kalmo-text OPERACJA --help` ends with the error that the operation does not know the option `--help`, and `kalmo-text --help OPERACJA` ignores the name and prints the general help, where an operation gets one usage line without the ranges of its integer options. Both forms should print help for that operation: its usage, its menu caption, its own options with the accepted integer ranges, how many arguments it takes, and where its result can go. An unknown name after `--help` should be the usual usage error. The general help should mention this.

The tool has two places where a user would naturally ask about one operation, and neither answers. At the start of `run`, the test on `argv[1]` accepts `--help` or `-h` and calls `printHelp(out)` without looking at anything that follows. Later, in the option loop, a name that is found neither among the common options nor in `op.options` raises `Operacja %1 nie zna opcji %2.` with status 2, and `--help` after an operation's name falls into that case unless the operation defines such an option itself.

The general help does not fill the gap. Its final loop prints each operation's name followed by its `usage`, if it has one, and that is all. The caption is left to `--list`, and the bounds of an integer option do not appear in that row unless somebody wrote them into the usage string by hand. A script author can therefore learn a range by passing a wrong value and reading the error, which is a poor way to find it.

The information is already there in structured form. `CliOperation` holds `caption`, `usage`, `options`, `maxPositional`, `custom` and `writesOutputFile`, and each `OptionDefinition` has a name, a `takesValue` flag and an optional `range` with `low` and `high`. So the help for one operation can be built from its definition alone. No operation needs a new text, and the printed bounds are the ones held in the option's own definition, so they cannot drift from it as a handwritten description could.

I considered putting `help` into the list of common options as a flag. That would make the loop accept it, but only store it in `args.values`, and something after the loop would then have to look for it before any input is touched. It would also take the name away from an operation that already defines a `help` option of its own, because the common list is searched first. Handling it at the point where both lookups have failed avoids both problems: an operation's own option still wins, and the answer comes straight from the loop.

Returning from inside the loop has another benefit. The option is recognised while the command line is still being parsed, so no input has to arrive first. Someone who types an operation and `--help` in a terminal gets the text at once, instead of a program waiting on standard input. The return status is 0, because the user asked for help and received it.

The position in the loop also settles how `--help` combines with other arguments. If it follows an option that takes a value, it is that option's value, as any other word would be. If an unknown option stands before it, the error about that option comes first. I accept both, since the loop reads from left to right and a special scan of `argv` ahead of it would misread a legitimate value. I leave a bare `-h` after an operation alone: it does not start with two hyphens, so the loop probably takes it as a positional argument, and a file may have that name.

For the form with `--help` first, I look at `argv[2]` only when it exists and does not begin with a hyphen. `kalmo-text --help` and `kalmo-text -h` keep giving the general help with status 0, and a call with no arguments keeps its status of 2. Something like `kalmo-text --help --list` also goes on printing the general help, because `--list` is an option and not an operation's name.

A name after `--help` has to be looked up exactly as the operation in `argv[1]` is. That lookup is written out inside `run` today, together with its error `Nieznana operacja "%1"` and status 2. I move it into a small function, `operationNamed`, and call it from both places, so a misspelt name gives the same message and status either way. It returns a reference into the vector that `operations()` hands out by reference. The operations are registered by static objects, so the vector should not change while `run` is working.

The usage row is the other piece worth sharing. `printHelp` joins the name and `usage` with a space only when the usage is not empty, and the new help needs the same string in its first line. With a helper for it, the two outputs cannot disagree, and the rows of the general help stay as they are. I add no `[PLIK]` to that first line, since some usage strings may already name their file, and a doubled placeholder would be worse than none. The number of arguments gets a sentence of its own, taken from `maxPositional`, with a separate wording for zero.

For the options, I print `--name` alone for a flag, `--name N` where there is a range, and `--name WARTOŚĆ` for any other value. Ranges are aligned in a second column. An option without a range gets no padding, so that no line ends in spaces. The section is left out altogether for an operation without options of its own, and the caption line is left out when the caption is empty.

Where the result can go depends on the kind of operation. A Transform can print it, write it with `-o` or put it back with `-i`. A Custom operation produces something of its own kind, and `run` should refuse `-i` for it; I still have to check that this wording agrees with that refusal. Within the Custom ones, `writesOutputFile` marks those that write the `-o` file themselves instead of printing, so they need a different sentence.

As an example, take a hypothetical Transform named `wrap` with the caption `Zawijaj`, the usage `--width N`, an integer option `width` from 1 to 80 and a flag `keep`. Today `kalmo-text wrap --help` prints `Operacja wrap nie zna opcji --help.` and gives status 2, while `kalmo-text --help wrap` prints the general help with status 0. With the new lines, both print `Użycie: kalmo-text wrap --width N`, then `Polecenie menu: Zawijaj`, then the rows `--width N  liczba całkowita 1..80` and `--keep`, each indented by two spaces, and then the sentences about arguments and output. The status is 0 in both cases.

A misspelt name shows the other side. `kalmo-text --help wrpa` gives the general help today, so the mistake goes unnoticed. Afterwards it fails with `Nieznana operacja "wrpa"; kalmo-text --list wypisuje dostępne.` and status 2. This is the one call that used to succeed and now fails, and I think it is right, because printing a long general text hides the typing error.

Tests should pin down that both forms give identical output and status 0 for a real operation with an integer option, and that its range appears there. They should also cover the unknown name with status 2, another unknown option after an operation still failing as before, and the general help still coming from `--help` alone. One more case should run an operation with `--help` while standard input is an open pipe that never delivers anything, to prove that nothing waits for it. The general help itself only gains one row, under the existing `--help` one, which names both forms.

@@ -378,6 +378,31 @@
     return std::clamp(value, definition->range->low, definition->range->high);
 }
 
+// The operation of that name; an unknown one is a usage error.
+const CliOperation& operationNamed(const QString& name)
+{
+    const auto found = std::find_if(operations().begin(), operations().end(),
+                                    [&](const CliOperation& op) { return op.name == name; });
+    if (found == operations().end())
+        throw CliError(QStringLiteral("Nieznana operacja \"%1\"; kalmo-text --list wypisuje dostępne.").arg(name), 2);
+    return *found;
+}
+
+// An operation as it is called: its name and the options after it.
+QString usageOf(const CliOperation& op)
+{
+    return op.usage.isEmpty() ? op.name : QString(op.name + QStringLiteral(" ") + op.usage);
+}
+
+// An option as it is typed, with a placeholder for its value.
+QString optionForm(const OptionDefinition& option)
+{
+    const QString name = QStringLiteral("--") + option.name;
+    if (!option.takesValue)
+        return name;
+    return name + (option.range ? QStringLiteral(" N") : QStringLiteral(" WARTOŚĆ"));
+}
+
 void printHelp(QTextStream& out)
 {
     // A plain char literal would reach the stream as Latin-1; the text is UTF-8.
@@ -397,6 +422,7 @@
            "  --line-length N           długość linii, 3..300 (domyślnie z ustawień programu)\n"
            "  --list                    lista operacji z nazwami poleceń menu\n"
            "  --help                    ta pomoc\n"
+           "  --help OPERACJA           pomoc jednej operacji (także: OPERACJA --help)\n"
            "\n"
            "Błędy trafiają na standardowe wyjście błędów, a program kończy się kodem różnym od zera;\n"
            "plik wejściowy nie jest wtedy zmieniany.\n"
@@ -405,13 +431,52 @@
     auto ops = operations();
     std::sort(ops.begin(), ops.end(), [](const CliOperation& a, const CliOperation& b) { return a.name < b.name; });
     for (const CliOperation& op : ops)
-        out << "  " << op.name << (op.usage.isEmpty() ? QString() : QStringLiteral(" ") + op.usage) << "\n";
+        out << "  " << usageOf(op) << "\n";
+}
+
+// The help of one operation, told from its definition alone: no input is read for it.
+void printOperationHelp(const CliOperation& op, QTextStream& out)
+{
+    out << QStringLiteral("Użycie: kalmo-text ") << usageOf(op) << "\n";
+    if (!op.caption.isEmpty())
+        out << QStringLiteral("Polecenie menu: ") << op.caption << "\n";
+    if (!op.options.empty()) {
+        out << "\nOpcje operacji:\n";
+        int width = 0;
+        for (const OptionDefinition& option : op.options)
+            width = std::max(width, static_cast<int>(optionForm(option).size()));
+        for (const OptionDefinition& option : op.options) {
+            if (option.range)
+                out << "  " << optionForm(option).leftJustified(width)
+                    << QStringLiteral("  liczba całkowita %1..%2").arg(option.range->low).arg(option.range->high);
+            else
+                out << "  " << optionForm(option);
+            out << "\n";
+        }
+    }
+    out << "\n";
+    if (op.maxPositional == 0)
+        out << QStringLiteral("Operacja nie przyjmuje argumentów poza opcjami.\n");
+    else
+        out << QStringLiteral("Argumenty poza opcjami: najwyżej %1.\n").arg(op.maxPositional);
+    if (!op.custom)
+        out << QStringLiteral("Wynik trafia na standardowe wyjście, do pliku z opcją -o PLIK albo z powrotem\n"
+                              "do pliku wejściowego z opcją -i.\n");
+    else if (op.writesOutputFile)
+        out << QStringLiteral("Wynik jest zapisywany do pliku podanego w opcji -o PLIK; opcja -i jest niedozwolona.\n");
+    else
+        out << QStringLiteral("Wynik trafia na standardowe wyjście albo do pliku z opcją -o PLIK;\n"
+                              "opcja -i jest niedozwolona.\n");
+    out << QStringLiteral("Opcje wspólne opisuje kalmo-text --help.\n");
 }
 
 int run(const QStringList& argv, QTextStream& out, QTextStream& err)
 {
     if (argv.size() < 2 || argv[1] == QLatin1String("--help") || argv[1] == QLatin1String("-h")) {
-        printHelp(out);
+        if (argv.size() > 2 && !argv[2].startsWith(QLatin1Char('-')))
+            printOperationHelp(operationNamed(argv[2]), out);
+        else
+            printHelp(out);
         return argv.size() < 2 ? 2 : 0;
     }
     if (argv[1] == QLatin1String("--list")) {
@@ -420,11 +485,7 @@
         return 0;
     }
     const QString name = argv[1];
-    const auto found = std::find_if(operations().begin(), operations().end(),
-                                    [&](const CliOperation& op) { return op.name == name; });
-    if (found == operations().end())
-        throw CliError(QStringLiteral("Nieznana operacja \"%1\"; kalmo-text --list wypisuje dostępne.").arg(name), 2);
-    const CliOperation& op = *found;
+    const CliOperation& op = operationNamed(name);
 
     CliArgs args;
     QString outputPath;
@@ -443,8 +504,14 @@
             auto definition = std::find_if(commonOptions().begin(), commonOptions().end(), named);
             if (definition == commonOptions().end()) {
                 definition = std::find_if(op.options.begin(), op.options.end(), named);
-                if (definition == op.options.end())
+                if (definition == op.options.end()) {
+                    // Looked for last: an operation's own option of that name comes first.
+                    if (optName == QLatin1String("help")) {
+                        printOperationHelp(op, out);
+                        return 0;
+                    }
                     throw CliError(QStringLiteral("Operacja %1 nie zna opcji %2.").arg(name, a), 2);
+                }
             }
             QString value;
             if (definition->takesValue) {
